In the Terminate Batch dialog the operator sees only the names of the running batches. Two batches started under one name, or a name that says little, leave the operator guessing which batch OK will stop.

Below the grid, show what the selected batch does: its start time and how it repeats, the event sources it goes to, and its send pattern. A long list of sources may be shortened. The details should follow the selection, say so when no batch is selected, and also reach screen readers. Tab order, sorting and the returned name should stay as they are.

The dialog has one column, the one `colBatchName` stands for, and the layout in `pnModal` receives a single widget, `tvBatches`. The batch name is therefore the whole basis on which the operator decides what to stop. Names are free text and nothing in the model makes them unique, so two entries called "Nightly audit" look identical here, although one may repeat every 15 minutes and the other may run once.

The missing information is already in the dialog. The list it receives holds complete `TEventLogBatchSettings` items, each with a schedule, a list of event sources and a send pattern, and the data source keeps its own copy of that list. I need no further request to the service; I only have to turn the settings of the selected record into text.

I considered more columns. That would change the shape of a data source that is documented as having one column and returns an empty value for any other item, and a test relies on that. Columns would also squeeze the name and cut off the source list. A tooltip would leave the grid alone, but it needs a mouse, and this console takes care to work from the keyboard. A label below the grid avoids both problems.

The class has no member for such a label, and I don't need one. The constructor creates the label, and a local lambda, `showDetails`, captures it together with `this`. The lambda asks `FocusedRecordIndex` for the record, which maps the selected row of the view back to the source. The details therefore belong to the right batch when the view is sorted, because the displayed row number is never used as an index into the list.

The lambda has to run on two signals. `selectionChanged` covers clicks, arrow keys and a selection that is cleared. It isn't enough alone, because `QItemSelectionModel` drops its selection silently when its model is reset, and replacing or detaching the source model is such a reset. Without the second connection, to `modelReset` of `FSortedBatches`, the label would go on describing a batch that has left the grid.

The order of the slots matters for that second connection. The view gets `FSortedBatches` as its model earlier in the constructor, so the selection model is connected to `modelReset` before my lambda is. By the time the lambda runs, the selection is empty, the index is -1, and the label shows "No batch selected." without reading the list. The call to `ShowBatches` at the end of the constructor resets the model too, so the label gets its first text there and I need no separate initial call.

The schedule text follows the model's own rules. `StartTimeSet` decides between a date and "no start time", so a value of 0.0 never appears as a day in 1899. `Repeats` decides whether the batch runs once, because a repeat flag with neither an interval nor a count doesn't repeat. An interval of 0 or below with a repeat count gives "repeats at once", and a random interval is described as a range from 0. I print the repeat count as a plain number, since wording such as "10 times" would raise the question of whether the first run is included.

Take a batch with start time 45356.5, a repeat every 15 minutes without a count, the source Application/Demo and the pattern `spSequential`. Today selecting it shows nothing beyond its highlighted name. With the new label the operator reads "Schedule: start time 2024-03-05 12:00:00, repeats every 15 minutes", then "Event sources: Application/Demo", then "Send pattern: sequential". An item with default settings reads "no start time, runs once", "none" and "sequential".

A batch can have many event sources, and listing them all would let the label grow at the expense of the grid. I name at most `maxSourcesNamed`, which is 3, and count the rest. Sources A, B, C, D and E in the channel Application give "Application/A, Application/B, Application/C and 2 more". With exactly three sources there is no suffix. A send pattern outside the three known values is kept by the model and sends nothing, so the text says that and includes the number: 7 becomes "unknown (7), sends nothing".

Names come from outside the dialog, so the label must not interpret them. I set its format to `Qt::PlainText`, because `QLabel` otherwise guesses and could render a source name as markup. The three parts go into one `arg` call, so a "%1" inside a source name isn't taken for a placeholder. The label wraps, is aligned to the top, and has a minimum height of three lines, which keeps the grid from jumping when the one-line placeholder changes to ordinary details.

A `QLabel` takes no focus by default, so the Tab order from the grid to OK and Cancel stays as it is. That also means a screen reader wouldn't come across the label on its way through the dialog. I therefore set the same text as the accessible description of `tvBatches`, the control that has the focus while the operator chooses. The grid's accessible name is a separate property and I leave it alone.

A test can find the label by its object name, `lbBatchDetails`, and compare its text after selecting a row, after sorting in descending order and selecting again, after `ShowBatches` with another list, and after `ClearBatches`. The last two should give "No batch selected." until a row is selected again. Cases with two batches of the same name, four sources, an interval of 1 (which reads "1 minute") and an unknown send pattern would pin down the wording. The existing accessibility and screen-fit checks still have to be run with the label in place; I expect them to hold, since it is an ordinary child of the layout in `pnModal`.

@@ -3,11 +3,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "core/DateTime.h"
 #include "manager/GridCommands.h"
 #include "manager/MessageBoxes.h"
 
@@ -15,6 +18,68 @@
 
 namespace {
 constexpr int colBatchName = 0;
+// The details name this many event sources at most and count the others.
+constexpr int maxSourcesNamed = 3;
+
+QString UnitName(TRepeatUnit AUnit) {
+    switch (AUnit) {
+        case TRepeatUnit::ruSecond: return "second";
+        case TRepeatUnit::ruMinute: return "minute";
+        case TRepeatUnit::ruHour: return "hour";
+        case TRepeatUnit::ruDay: return "day";
+    }
+    return "unit";
+}
+
+// "start time 2024-03-05 12:00:00, repeats every 15 minutes"
+QString ScheduleText(const TEventSchedule& ASchedule) {
+    QString text = "no start time";
+    if (ASchedule.StartTimeSet()) {
+        int year, month, day, hour, minute, second, milliSecond;
+        DecodeDateTime(ASchedule.StartTime(), year, month, day, hour, minute, second, milliSecond);
+        text = QString::asprintf("start time %04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    }
+    if (!ASchedule.Repeats()) return text + ", runs once";
+
+    const int interval = ASchedule.RepeatInterval();
+    if (interval <= 0) {
+        text += ", repeats at once";
+    } else {
+        text += ASchedule.RandomRepeatInterval() ? ", repeats after a random 0 to " : ", repeats every ";
+        text += QString::number(interval) + " " + UnitName(ASchedule.RepeatIntervalUnit());
+        if (interval != 1) text += "s";
+    }
+    if (ASchedule.RepeatCount() > 0) text += ", repeat count " + QString::number(ASchedule.RepeatCount());
+    return text;
+}
+
+// "Application/A, Application/B, Application/C and 2 more"
+QString EventSourcesText(const TEventSourceList& ASources) {
+    if (ASources.Count() == 0) return "none";
+    QStringList names;
+    for (int i = 0; i < ASources.Count() && i < maxSourcesNamed; ++i)
+        names.append(QString::fromStdString(ASources[i].WriterKey()));
+    QString text = names.join(", ");
+    if (ASources.Count() > maxSourcesNamed)
+        text += " and " + QString::number(ASources.Count() - maxSourcesNamed) + " more";
+    return text;
+}
+
+QString SendPatternText(int32_t ASendPattern) {
+    switch (ASendPattern) {
+        case spSequential: return "sequential";
+        case spRandom: return "random";
+        case spAll: return "all";
+        default: return "unknown (" + QString::number(ASendPattern) + "), sends nothing";
+    }
+}
+
+// What tells a batch from another of the same name, one line for each part.
+QString DetailsText(const TEventLogBatchSettings& ABatch) {
+    return QString("Schedule: %1\nEvent sources: %2\nSend pattern: %3")
+        .arg(ScheduleText(ABatch.MessageListSchedule()), EventSourcesText(ABatch.EventSources()),
+             SendPatternText(ABatch.SendPattern()));
+}
 }
 
 TGridDataSource::TGridDataSource(const TEventLogBatchSettingsList& AList, QObject* AParent)
@@ -47,6 +112,16 @@
     auto* layout = new QVBoxLayout(pnModal);
     layout->addWidget(tvBatches);
 
+    // Plain text: the names in it are shown as they are, never as markup. Room
+    // for three lines from the start, so that the grid keeps its height.
+    auto* lbBatchDetails = new QLabel(pnModal);
+    lbBatchDetails->setObjectName("lbBatchDetails");
+    lbBatchDetails->setTextFormat(Qt::PlainText);
+    lbBatchDetails->setWordWrap(true);
+    lbBatchDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbBatchDetails->setMinimumHeight(3 * lbBatchDetails->fontMetrics().lineSpacing());
+    layout->addWidget(lbBatchDetails);
+
     FSortedBatches = new QSortFilterProxyModel(this);
     tvBatches->setModel(FSortedBatches);
     // No sort column until the operator clicks the header: the rows stay in
@@ -68,6 +143,18 @@
                     tvBatches->selectionModel()->select(
                         ACurrent, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             });
+    // The details follow the picked row. A reset of the model drops the
+    // selection without selectionChanged, so it is listened to as well.
+    auto showDetails = [this, lbBatchDetails] {
+        const int record = FocusedRecordIndex();
+        const QString text =
+            record < 0 ? QString("No batch selected.") : TerminateBatch::DetailsText(FDataSource->Batches()[record]);
+        lbBatchDetails->setText(text);
+        // The label takes no focus: a screen reader gets its text with the grid.
+        tvBatches->setAccessibleDescription(text);
+    };
+    connect(tvBatches->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    connect(FSortedBatches, &QAbstractItemModel::modelReset, this, showDetails);
     // The base made the buttons first; the dialog opens on the grid, and Tab
     // goes on to OK and Cancel.
     tvBatches->setFocus();
